On the step that chooses the target database, the path boxes are read-only, so a file the user already has open in a file manager must be found again through the Browse dialog. Let the user drop a single local .mdb file onto the path box of the chosen mode, with the same effect as picking it through Browse. Anything else that is dropped, a drop on the other mode's box, or a drop while a conversion is running should be refused and leave the target as it was. The boxes should hint that dropping works.

The form gives the user one way to name a target of their own, which is the Browse button. `Text1` is made read-only on purpose, and the comment beside it says that a path arrives from Browse or from the proposal of the step before. A read-only `QLineEdit` also refuses drops, and the only event filter installed at the end of the constructor is the one on `txtPassword`. A file dragged from a file manager onto the box therefore has no effect, although the drag already carries the path the form needs.

I want to keep the boxes read-only. Making them editable would let a drop through, but it would also let the user type, and the built-in handling would insert the dragged text at the cursor instead of replacing the path. Overriding the drag handlers of the form would need new declarations in the class. `eventFilter` is already overridden here, so installing it on `Text1` and `Text2` as well gives me the drag events before the line edits see them, and nothing else about the boxes changes.

Deciding whether a drag is usable belongs in one small helper, `DraggedAccessFile`. It accepts exactly one URL, which must be a local file, must exist as a file and must have the suffix mdb in any letter case. It returns the absolute path, or an empty string for everything else. Two files at once are refused instead of silently taking the first, because the form has room for one target and the user could not tell which file was used.

The filter answers enter, move and drop events with the same test, so the cursor already shows during the drag whether the file will be taken. It returns true for all three types, including the refused ones, so the default handling of `QLineEdit` plays no part. Only the drop itself changes the form. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three cases.

The mode matters because the run goes into the file shown in the chosen mode's box. I compare the watched box with the one that `Option1` selects, and refuse the other. `running_` has to be tested too: a conversion handles window events through its yield callback, so a drop can arrive in the middle of a run. After an accepted drop I set the text and call `TakeShownTarget`, which fills `TargetDbPath` and `TargetDbFileName` from the chosen box, so the shared state agrees with what is on screen.

The drop action needs some care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The form only reads the path, so I require that the source offers `Qt::CopyAction` and always answer with that action. Dropping an existing file on the new-database box names a file to be replaced, just as choosing it in the dialog would. The overwrite question should still come up at Next, since it probably depends on the path alone and not on how the path was chosen.

Take a drag of `/data/Shop.MDB`, an existing file, onto `Text1` while `Option1` is checked. Today the read-only box refuses it and keeps its text. With the new filter the box shows `/data/Shop.MDB` and the target file name becomes `Shop.MDB`. A drag of `/data/notes.txt` is refused today and stays refused, because its suffix is txt and the helper returns an empty string. If `Option2` is checked instead, the first drag is refused on `Text1` and accepted on `Text2`.

A test can build a `QMimeData` with a file URL, send the enter and drop events to each box, and check the box text together with `Module1::TargetDbPath`. It should cover both modes, an upper-case suffix, two URLs, a folder named like a database, a missing file and a drop during a run. In the refused cases the event must be left ignored and the target unchanged. Beyond the behaviour, the comment about where a path comes from needs to mention dropped files, and a tooltip on both boxes makes the feature discoverable.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,16 @@
 
 // How often a running conversion lets the window handle its events.
 constexpr int kYieldMilliseconds = 20;
+
+// The absolute path of the one local .mdb file that a drag carries; empty when it carries anything
+// else, several files included.
+QString DraggedAccessFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -55,8 +68,8 @@
   Option1 = named(new QRadioButton(QStringLiteral("Create a new Access database     "), this), "Option1");
   Option1->setChecked(true);
   Text1 = named(new QLineEdit(this), "Text1");
-  // Read-only, so a path arrives from Browse or from the proposal of the step before, not by
-  // typing.
+  // Read-only, so a path arrives from Browse, from a dropped file or from the proposal of the step
+  // before, not by typing.
   Text1->setReadOnly(true);
   Command1 = MakeButton(this, "Command1", "Browse ...");
   Option2 = named(new QRadioButton(QStringLiteral("Append to an existing Access database          "), this), "Option2");
@@ -119,6 +132,12 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmVorn3::cmdCancel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmVorn3::cmdHelp_Click);
   txtPassword->installEventFilter(this);
+  // A read-only line edit refuses drops itself, so eventFilter takes them.
+  for (QLineEdit* box : {Text1, Text2}) {
+    box->setAcceptDrops(true);
+    box->setToolTip(QStringLiteral("Browse for a file, or drop an Access database (*.mdb) here"));
+    box->installEventFilter(this);
+  }
 }
 
 frmVorn3::~frmVorn3() = default;
@@ -131,6 +150,29 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (cmdNext->isEnabled()) cmdNext->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  if (watched == Text1 || watched == Text2) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent, so one test answers all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Only the box of the chosen mode takes a file, and none does during a run.
+      QLineEdit* box = Option1->isChecked() ? Text1 : Text2;
+      const bool usable = !running_ && watched == box && (drop->possibleActions() & Qt::CopyAction);
+      const QString path = usable ? DraggedAccessFile(drop->mimeData()) : QString();
+      if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Never a move: the source might delete the file after it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        box->setText(path);
+        TakeShownTarget();
+      }
       return true;
     }
   }
